The mux hides its own failures. When a pattern is registered wrongly, the assertion does not name the pattern, and builds without assertions report nothing. A pattern such as "/a//b", which the redirect to the clean path makes unreachable, is accepted without any sign. When one of the mux's own 400, 301 or 404 answers cannot be sent, the error is thrown away. Please report each of these on standard error, with enough detail to find the pattern or the request concerned. Text chosen by a client must not break up a log line. Routing and answers must stay as they are.

The mux makes two kinds of decision that can go wrong without anyone learning of it. At start-up, handle() accepts patterns and checks them only with assert. While serving, the mux sends three answers of its own, with status 400, 301 and 404, and casts the result of exchange.respond() to void each time. In both cases the information exists at the point of failure and is then lost.

The assertions in handle() are of limited help even when they fire. The first one joins two conditions, so its output does not say whether the leading "/" or the handler is missing. The second one prints the none_of expression, which does not contain the value of pattern. Routes are registered through code that passes the pattern in a variable, so a source line does not identify the culprit either. With NDEBUG defined, both checks disappear.

One mistake is not checked at all. Take handle("/a//b", h) with a valid handler and no earlier route of that name. The pattern begins with "/", so both assertions hold and the route is stored. A request for "/a//b" is then answered 301 with a Location of "/a/b", because the mux redirects to the clean path before it looks for a route. The handler therefore never runs through serve(). With the new lines the same call logs: pattern "/a//b" never matches: requests for it are redirected to "/a/b".

I compare the pattern with clean_path(pattern) to find this case, because that is the function the redirect itself relies on. A separate search for "//" or ".." could drift away from what serve() does. A subtree pattern such as "/a/" is already clean, since clean_path() keeps a final "/", so it causes no message. The comparison runs only for a pattern that begins with "/"; any other pattern gets the message about its first character instead.

I keep the unclean pattern as a log message and do not add an assertion for it. The documented requirements of handle() are a leading "/", a pattern that is not registered yet and a callable handler. Aborting on anything further would break a caller that meets that contract today. The route is still stored exactly as before, so match() sees the same table.

The existing assertions also stay, with their text unchanged. The new checks stand in front of them, so a debug build first logs the pattern and then aborts as it does now. In a build without assertions the message is all there is, and registration carries on as it does today. The duplicate check scans routes_ a second time in a debug build, which is acceptable because it happens only at registration.

The message for a duplicate has to say which handler wins. The insertion goes before the first shorter pattern, so a second "/a" lands behind the first "/a" of equal length, and the first match is taken. If "/a" is registered twice without assertions, the present lines store both silently and the second handler is dead. The new lines log that pattern "/a" is registered already and that the handler registered first keeps it.

For the answers, I want one helper in place of three copies of the same error handling. respond_or_log() takes the exchange and the response, and saves the status before the response is moved away. If respond() succeeds it returns silently. Otherwise it logs the status, the method, the path, the client's address and the error. Suppose a GET for "/nope" arrives from 127.0.0.1:5000 and the write of the 404 fails. At present nothing records that. The new line says that answer 404 to "GET" "/nope" from 127.0.0.1:5000 was not sent, followed by the cause. serve() still returns straight after the call, so nothing is retried.

I deliberately do not log the answers that are sent. A public server gets a steady stream of requests for unknown paths, and a line for each would bury the few that matter. I also log the path alone and leave out the query, because a query may carry values that do not belong in a log.

Method and path come from the client, so they cannot go into a line as they are. escape_path() is the obvious candidate, but it would turn the "%" of a raw path into "%25" and misreport what was sent. A small quoted() function fits better: it keeps printable ASCII, writes other bytes as well as the quote and the backslash in \x form, and shows at most 200 bytes. A path of 300 bytes is cut after 200 and followed by its full length in parentheses. A newline in a pattern becomes \x0a, so the entry stays on one line. Patterns go through the same function.

The line itself starts with format_log_prefix() on the local wall time, which is the project's standard log prefix. I build the complete line first and pass it to a single fputs() call, because serving may run on many connection tasks at once and separate writes could interleave. I write to stderr directly. If the program has a shared log sink, which still has to be checked, log_line() is the one function that would have to change.

A test can capture stderr around handle("/a//b", h) and expect both "/a//b" and "/a/b" in it, and expect silence for "/a/" and "/". A fake Exchange whose respond() fails should produce one line with the status and path, and one that succeeds should produce none. A path containing a newline or more than 200 bytes should pin down quoted(). The duplicate and missing-handler messages are best tested as death tests in a build with assertions.

@@ -2,17 +2,63 @@
  * Routes a request to a handler by its path. serve() decodes the path, redirects to the clean form
  * when the two differ, and otherwise calls the handler that route() finds. handle() keeps routes_
  * sorted from longest to shortest pattern, and route() relies on that order when it takes the
- * first match.
+ * first match. Mistakes in registered patterns, and answers of the mux's own that could not be
+ * sent, are logged to standard error.
  */
 #include "common/http_mux.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include <boost/url/pct_string_view.hpp>
+#include <fmt/format.h>
+
+#include "common/clock.h"
+#include "common/timestamp.h"
 
 namespace common::http {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so lines of connection
+// tasks that log at the same time do not mix.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("{}http: mux: {}\n", format_log_prefix(real_clock().now().local()), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a log line. Bytes outside printable ASCII, '"' and '\' are written as \xNN,
+// so that text chosen by a client cannot break the line; a long text is cut and its size given.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
+// Sends an answer of the mux's own. A failure is logged and not returned, since serve() has nothing
+// left to do for the request. The query is left out of the log: it may carry private values.
+void respond_or_log(Exchange& exchange, Response response) {
+  const unsigned status = response.status;
+  const Status sent = exchange.respond(std::move(response));
+  if (sent) return;
+  const Request& request = exchange.request();
+  log_line(fmt::format("answer {} to {} {} from {} not sent: {}", status, quoted(request.method),
+                       quoted(request.path), request.remote_address, sent.error()));
+}
+
+}  // namespace
 
 std::string decoded_path(const Request& request) {
   const auto escaped = boost::urls::make_pct_string_view(request.path);
@@ -66,6 +112,18 @@
 }
 
 void Mux::handle(std::string pattern, Handler handler) {
+  // Logged ahead of the assertions, which do not name the pattern and are absent under NDEBUG.
+  if (!pattern.starts_with('/')) {
+    log_line(fmt::format("pattern {} does not begin with \"/\"", quoted(pattern)));
+  } else if (const std::string clean = clean_path(pattern); clean != pattern) {
+    // Not asserted: the route is harmless, but serve() redirects before it could reach it.
+    log_line(fmt::format("pattern {} never matches: requests for it are redirected to {}", quoted(pattern),
+                         quoted(clean)));
+  }
+  if (!handler) log_line(fmt::format("pattern {} has no handler", quoted(pattern)));
+  if (std::ranges::any_of(routes_, [&](const Route& r) { return r.pattern == pattern; })) {
+    log_line(fmt::format("pattern {} is registered already: the handler registered first keeps it", quoted(pattern)));
+  }
   assert(pattern.starts_with('/') && handler);
   assert(std::ranges::none_of(routes_, [&](const Route& r) { return r.pattern == pattern; }));
   // Inserts before the first shorter pattern, so "/a/" lands ahead of "/" whichever was added
@@ -93,7 +151,7 @@
   if (!request.path.starts_with('/')) {
     Response refused{.status = 400};
     refused.headers.set("Connection", "close");
-    (void)exchange.respond(std::move(refused));
+    respond_or_log(exchange, std::move(refused));
     return;
   }
   const std::string path = decoded_path(request);
@@ -102,7 +160,7 @@
   if (const std::string clean = clean_path(path); clean != path) {
     Response moved{.status = 301};
     moved.headers.set("Location", escape_path(clean) + (request.query.empty() ? "" : "?" + request.query));
-    (void)exchange.respond(std::move(moved));
+    respond_or_log(exchange, std::move(moved));
     return;
   }
   if (const Route* r = route(path)) {
@@ -112,7 +170,7 @@
   Response missing{.status = 404, .body = "404 page not found\n"};
   missing.headers.set("Content-Type", "text/plain; charset=utf-8");
   missing.headers.set("X-Content-Type-Options", "nosniff");
-  (void)exchange.respond(std::move(missing));
+  respond_or_log(exchange, std::move(missing));
 }
 
 }  // namespace common::http
